The notification schedule tests check how far ahead the timer is armed only when the target lies beyond the one-hour cap, or when nothing is scheduled. A plugin that always armed for the full cap would satisfy those checks, yet could show a notification due in ten minutes up to fifty minutes late. Please cover targets inside the cap: the timer should follow the earliest one as schedules are added, cancelled or replaced under the same id, and as the clock moves closer to a remaining target. The existing checks should stay as they are.

The header's contract for LocalNotificationsPlugin has two halves: one timer wakes at the earliest target, but never more than kRearmCap ahead. The existing expectations on armedFor() cover the second half well. In AClockJumpShowsEachDueScheduleOnce, the remaining schedule is two days off and the timer is expected at kRearmCap, and after the cancel in TheSameIdReplacesAndCancelDropsAndCloses the expectation is std::nullopt. Neither value says anything about the first half, where the distance to the target is shorter than the cap.

That gap matters because the cap hides the mistake most likely to be made in arming. Suppose the plugin ignores the target and always arms for one hour. At the end of the clock jump test armedFor() still gives 3,600,000 ms, which is what the test expects. A notification due in ten minutes would then wait for a wake that comes after an hour, which is fifty minutes late. I want a test that fails for such a plugin.

The replacement test has the same blind spot in another form. It schedules id 8 two days ahead and then one day ahead, and it checks the stored time. Both targets are beyond the cap, so the timer is armed for the same hour in either case, and a replacement that updates the list but leaves the old timer running would go unnoticed. With replacements at 30 and then 45 minutes, the expected values become 1,800,000 ms and 2,700,000 ms. The second step is the useful one, because it moves the target later under the same id, so a timer left over from the earlier target shows up as a wrong number.

For several schedules I prefer one new test that walks through a short sequence. It starts with a target at 30 minutes, adds one at 45 and then one at 10, so the expected distances are 30, 30 and 10 minutes. The middle step catches a plugin that arms for the most recent call instead of the earliest target. Cancelling the 10 minute schedule should bring the timer back to 30 minutes, and cancelling the 30 minute one should leave it at 45. A plugin that re-arms only when its list becomes empty would fail there.

The clock jump test is the natural place for the remaining case, in which time passes rather than the list changing. Its third schedule is three days from m_start. If the clock moves to 20 minutes before that target and wake() runs, nothing new is due, so shownIds() should still be 1 and 2, while the armed distance should drop from the cap to 20 minutes. Moving the clock to the target itself and waking again should show id 3 and leave no timer armed. This also confirms that the last long wait ends at the target and not at the next full hour.

I compare exact durations rather than ranges. The fake clock stands still until a test moves it, so the distance from now to the target does not shrink while the test runs, and the existing equality with kRearmCap already relies on armedFor() giving a stable value. The alternative would be to shorten the cap and wait for real wakes, but that would make the tests slower and would show only that a wake happened, not what the timer was set for. Checking armedFor() directly needs no waiting beyond the channel calls.

The new sequence cancels twice, so the fixture gets a small cancel helper beside scheduleAt. It sends the id through the method channel and asserts success in the same way, which keeps the tests talking to the plugin as the app does. I leave the existing direct cancel call for id 8 alone, because it sends the id as a plain int, whereas the helper sends a qint64, and both are worth exercising.

Each existing expectation stays in place. The extra replacements in the id 8 test happen before its cancel, so its final check that closed holds a single 8 now also covers them: no replacement may close anything. The plugin's arming code is not something I have in front of me, so the exact minute values rest on the documented contract and on the equality checks that already hold at the cap.

@@ -50,6 +50,13 @@
                                     {QStringLiteral("body"), QStringLiteral("body")},
                                     {QStringLiteral("payload"), payload},
                                     {QStringLiteral("at"), at.toMSecsSinceEpoch()}});
+        ASSERT_TRUE(response.isSuccess()) << response.code.toStdString();
+    }
+
+    // Like scheduleAt, a failed ASSERT leaves only this helper.
+    void cancel(qint64 id)
+    {
+        const auto response = call(QStringLiteral("cancel"), {{QStringLiteral("id"), id}});
         ASSERT_TRUE(response.isSuccess()) << response.code.toStdString();
     }
 
@@ -125,6 +132,26 @@
     EXPECT_EQ(shownIds(), QList<qint64>{5});
 }
 
+// Within the cap the timer is armed for the earliest target itself, in whatever order the
+// schedules come and go. The clock stands still, so the distances are exact.
+TEST_F(NotificationSchedule, TheTimerFollowsTheEarliestTargetWithinTheCap)
+{
+    scheduleAt(1, m_start.addSecs(30 * 60));
+    EXPECT_EQ(m_plugin->armedFor(), std::optional<std::chrono::milliseconds>(30min));
+    // A later target leaves the timer where it is, and a nearer one pulls it forward.
+    scheduleAt(2, m_start.addSecs(45 * 60));
+    EXPECT_EQ(m_plugin->armedFor(), std::optional<std::chrono::milliseconds>(30min));
+    scheduleAt(3, m_start.addSecs(10 * 60));
+    EXPECT_EQ(m_plugin->armedFor(), std::optional<std::chrono::milliseconds>(10min));
+
+    // Each time the earliest is dropped, the timer goes back to the next one.
+    cancel(3);
+    EXPECT_EQ(m_plugin->armedFor(), std::optional<std::chrono::milliseconds>(30min));
+    cancel(1);
+    EXPECT_EQ(m_plugin->armedFor(), std::optional<std::chrono::milliseconds>(45min));
+    EXPECT_TRUE(m_presenter->shown.isEmpty());
+}
+
 TEST_F(NotificationSchedule, AClockJumpShowsEachDueScheduleOnce)
 {
     scheduleAt(1, m_start.addSecs(3600));
@@ -141,6 +168,16 @@
     EXPECT_EQ(m_plugin->schedules().front().id, 3);
     EXPECT_EQ(m_plugin->armedFor(),
               std::optional(std::chrono::milliseconds(LocalNotificationsPlugin::kRearmCap)));
+
+    // Once the third target is nearer than the cap, a wake arms for just the time left.
+    m_clock->current = m_start.addDays(3).addSecs(-20 * 60);
+    m_plugin->wake();
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(m_plugin->armedFor(), std::optional<std::chrono::milliseconds>(20min));
+    m_clock->current = m_start.addDays(3);
+    m_plugin->wake();
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(m_plugin->armedFor(), std::nullopt);
 }
 
 // No wake() is called here: scheduling a time 30 seconds in the past must by itself lead to a
@@ -160,6 +197,14 @@
     scheduleAt(8, m_start.addDays(1));
     ASSERT_EQ(m_plugin->schedules().size(), 1);
     EXPECT_EQ(m_plugin->schedules().front().at, m_start.addDays(1));
+
+    // Both days are beyond the cap. Targets within it show that the timer moves with the
+    // replacement, to a nearer time and to a later one.
+    scheduleAt(8, m_start.addSecs(30 * 60));
+    EXPECT_EQ(m_plugin->armedFor(), std::optional<std::chrono::milliseconds>(30min));
+    scheduleAt(8, m_start.addSecs(45 * 60));
+    EXPECT_EQ(m_plugin->armedFor(), std::optional<std::chrono::milliseconds>(45min));
+    EXPECT_EQ(m_plugin->schedules().size(), 1);
 
     EXPECT_TRUE(call(QStringLiteral("cancel"), {{QStringLiteral("id"), 8}}).isSuccess());
     EXPECT_TRUE(m_plugin->schedules().isEmpty());
